The dynamic picture tests cannot tell one picture from another, because every file that loads comes back in the same red. A compiler that swaps two frames, or writes the first picture into both, still passes the test that reads the frame streams. The check on keyed frames expects the key in the pixels it reads, so a frame whose picture was never drawn would look right as well. The tests should show that two listed pictures land in their frames in list order, and that a keyed frame keeps a colour other than the transparent one.

The tests get their pictures from `solidPictures`, which installs a `loadPicture` that ignores the file name except for the "missing" prefix. Any other name yields a 4 x 4 picture filled with `kFrameColor`, which is red. That is enough for checking sizes and record fields, but it means that no check on pixels can say which file they came from.

The frame stream test is where this matters most. It lists `\a.bmp` and `\b.bmp`, then looks at offsets 0 and 512 of the image and expects 0x82 followed by a pixel of 0xF800 at both. With the present helper, the pixels at offsets 1 and 513 are 0xF800 whether the compiler writes a then b, b then a, or a twice. The panel chooses a frame by number, so the order of the list is part of what the item promises, and these checks do not hold the compiler to it.

The keyed check has a similar blind spot. It expects 0xFFFF in all sixteen pixels of the frame. A frame that is first filled with the key and then never receives its picture would satisfy that just as well as a correct one. What is missing is the opposite case: a picture that does not contain the transparent colour and must therefore come through unchanged.

Both gaps close once the helper can return a second colour. I let names starting with "blue" load as a blue picture and leave every other loadable name red, which follows the convention the "missing" prefix already sets. The tests that use plain names such as `\a.bmp` get the same picture as before, and the "missing" names still return `nullptr`. Passing a map of names to colours into `solidPictures` would also work, but it would add an argument for the sake of two tests, while a prefix keeps the colour readable in the file list itself.

The expected values follow from the colour layout. `ColorRef` keeps red in its low byte, so `kFrameColor` is 0x000000FF, and the stream holds it as 0xF800, with red in the top five bits of a 16-bit pixel. Blue is then 0x00FF0000 as a `ColorRef` and 0x001F as a pixel. I name both pixel values beside the colours, so that a test says which picture it expects instead of repeating a hexadecimal number. Blue also differs from the key 0xFFFF, so the three possible outcomes cannot be confused.

With `\a.bmp` and `\blue.bmp` in the list, the frame test expects 0xF800 at offset 1 and 0x001F at offset 513. If the compiler swapped the frames, offset 1 would hold 0x001F and the first expectation would fail; if it wrote the first picture twice, offset 513 would hold 0xF800 and the second would fail. The check for 0x82 at both offsets stays, and so do the size of 1024 and the picture count of 2, because the number and dimensions of the pictures do not change.

For the keyed case I add a separate test rather than a loop around the existing one, so a failure names the rule that broke. It compiles a 4 x 4 control with `\blue.bmp`, sets red as the transparent colour, and expects 0x001F in all sixteen pixels. A compiler that leaves the frame filled with the key would give 0xFFFF at the very first pixel and fail. I also assert that the image is 512 bytes long before reading pixels, so a short image stops the test instead of being read past its end.

The item compiler itself needs no change. I have inferred from the frame-number design that it writes frames in list order, and from the key's purpose that it leaves other colours alone; both are probably what it does already. I keep the frames in a single colour on purpose: a picture with two halves would also bring the row order and the stretching into these checks, and those deserve tests of their own.

@@ -9,16 +9,23 @@
 namespace qv::test {
 namespace {
 
-constexpr ColorRef kFrameColor = 0x000000FF;
-
-// Every picture file loads as a 4 x 4 red picture; names starting with "missing" do not.
+constexpr ColorRef kFrameColor = 0x000000FF;       // red
+constexpr ColorRef kBlueFrameColor = 0x00FF0000;
+
+// The same two colours as the 16-bit pixels of a frame stream.
+constexpr std::uint16_t kFramePixel = 0xF800;
+constexpr std::uint16_t kBlueFramePixel = 0x001F;
+
+// Every picture file loads as a 4 x 4 picture of one colour, blue for names starting with
+// "blue" and red for the others; names starting with "missing" do not load.
 void solidPictures(ItemFixture& f)
 {
     f.paint.loadPicture = [](const std::filesystem::path& p) -> PicturePtr {
-        if (p.filename().string().rfind("missing", 0) == 0)
+        const std::string name = p.filename().string();
+        if (name.rfind("missing", 0) == 0)
             return nullptr;
         auto pic = std::make_shared<Picture>();
-        pic->pixels.reset(4, 4, kFrameColor);
+        pic->pixels.reset(4, 4, name.rfind("blue", 0) == 0 ? kBlueFrameColor : kFrameColor);
         return pic;
     };
 }
@@ -36,7 +43,7 @@
 {
     ItemFixture f(511);
     solidPictures(f);
-    CDrawObj& o = boundPicture(f, 20, 10, {"\\a.bmp", "\\b.bmp"});
+    CDrawObj& o = boundPicture(f, 20, 10, {"\\a.bmp", "\\blue.bmp"});
     SetParamU8(o, 44, 1);          // loop playback
     SetParamU8(o, 60, 0x5A);
     SetParamU8(o, 75, 3);          // frame variable type
@@ -62,10 +69,11 @@
     });
     const std::string image = f.image();
     ASSERT_EQ(image.size(), 1024u);
-    for (std::size_t frame : {0u, 512u}) {
+    for (std::size_t frame : {0u, 512u})
         EXPECT_EQ(std::uint8_t(image[frame]), 0x82);
-        EXPECT_EQ(pixelAt(image, frame + 1), 0xF800);   // red over the whole control
-    }
+    // The frames come in the order of the file list: the red picture, then the blue one.
+    EXPECT_EQ(pixelAt(image, 1), kFramePixel);
+    EXPECT_EQ(pixelAt(image, 512 + 1), kBlueFramePixel);
     EXPECT_EQ(f.ctx.pictureCount(), 2u);
 }
 
@@ -115,6 +123,23 @@
     const std::string image = f.image();
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(pixelAt(image, 1 + 2 * i), 0xFFFF) << i;
+}
+
+// A picture without the transparent colour keeps its own pixels in a keyed frame.
+TEST(ItemsDynamic, KeyedFramesLeaveOtherColoursAlone)
+{
+    ItemFixture f;
+    solidPictures(f);
+    CDrawObj& o = boundPicture(f, 4, 4, {"\\blue.bmp"});
+    SetParamI32(o, 0, 1);
+    SetParamI32(o, 4, kFrameColor);   // red is transparent, the picture is blue
+    f.info.redrawFlags = screen::redraw::ValueBackground;
+    f.compile(&items::CompileDynamicPicture, o);
+    ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
+    const std::string image = f.image();
+    ASSERT_EQ(image.size(), 512u);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(pixelAt(image, 1 + 2 * i), kBlueFramePixel) << i;
 }
 
 TEST(ItemsDynamic, RefusedControls)
